The progress repair tests try an oversized integer only for coins, and its low 32 bits are 0, which is also the default. Cover wide integers whose low 32 bits look like valid coins, food, item state and mission progress, since such values could otherwise load as real progress.

The coin case stores 1099511627776, which is 2 to the power 40, and expects a loaded balance of 0. The low 32 bits of that number are all zero, so the loaded balance is 0 whether the value is rejected or narrowed to an int. Only the checks on the report and on the store can tell the two apart. In the second table, the item state cases use 7, 0 and bytes, and the mission cases use a negative number and text, so an integer too wide for an int is never tried there.

I want numbers that look legitimate once narrowed. 4294967301 would become 5 coins, so with the expected balance of 0 the loaded field itself exposes narrowing. 8589934591 would become -1, which is the legitimate "no food" value. There the loaded field cannot tell the difference, so the expected message has to. For item 2, 4294967297 would become 1, meaning owned. For mWeaponv, 4294967298 would become 2, which is the Weapon mission's target in the test tables, so narrowing could finish a mission nobody completed.

PrefKind::Other is documented as covering integers wider than 32 bits, and the existing coin case already expects "holds a value of no known type" for one. I expect the same text for the new values. That food, item states and mission values go through the same report is an inference from the matching wording of the neighbouring messages, so it is worth confirming when the tests run. I stay above the unsigned 32-bit range, so that every number is wider than 32 bits under any reading of that phrase.

Both tables already carry the stored value, the message and, in the first one, the loaded field and the stored result, so extra rows suit this better than a separate test. I keep the existing coin row, because a value far out of range is still a useful input. A short comment beside each group explains the numbers, which would otherwise look arbitrary.

@@ -116,6 +116,22 @@
          &PlayerData::coin,
          0,
          std::nullopt},
+        // The low 32 bits of these two are valid on their own, 5 coins and -1 for no food, so a
+        // value narrowed to an int would pass for real progress.
+        {"coins past 32 bits that narrow to 5",
+         {{"coin", "4294967301"}},
+         "coin",
+         "holds a value of no known type",
+         &PlayerData::coin,
+         0,
+         std::nullopt},
+        {"food past 32 bits that narrows to -1",
+         {{"curFood", "8589934591"}},
+         "curFood",
+         "holds a value of no known type",
+         &PlayerData::curFoodId,
+         -1,
+         "-1"},
         {"negative day", {{"day", "-1"}}, "day", "= -1 is not 0 or more", &PlayerData::day, 0, std::nullopt},
         {"day as a float",
          {{"day", "2.5"}},
@@ -208,6 +224,13 @@
         {"item state as bytes",
          {"itemState2", "x'00'"},
          "stored 'itemState2' holds a value of no known type"},
+        // Narrowed to an int these would be 1, an owned item, and 2, the Weapon mission's target.
+        {"item state past 32 bits",
+         {"itemState2", "4294967297"},
+         "stored 'itemState2' holds a value of no known type"},
+        {"mission value past 32 bits",
+         {"mWeaponv", "4294967298"},
+         "stored 'mWeaponv' holds a value of no known type"},
         {"negative mission value", {"mCoinv", "-3"}, "stored 'mCoinv' = -3 is not 0 or more"},
         {"mission value as text", {"mDayv", "'two'"}, "stored 'mDayv' holds text, not an integer"},
         {"finished flag as text", {"mWeaponf", "'yes'"}, "stored 'mWeaponf' holds text, not an integer"},
